A 29 February with a dual year is checked against the wrong year. The leap-year test uses the first year, although the day belongs to the second one as years are counted now. So 29 Feb 1751/1752 loses its day from the GEDCOM date, while 29 Feb 1752/1753 is exported to 7.0 as 29 FEB 1753, a day that does not exist.

When the second year is the next one, both GEDCOM forms should judge the day by that later year. A day that February lacks then should be handled like any other impossible day. Other dates must export as before.

FitOf decides whether the day of a date can go into the GEDCOM value, by comparing f.day with DaysInMonth(f.code, f.year). For a dual year, f.year is the first of the two years. AppendGedcom7Date then adds 1 to f.year when dualOffset is 1, because the later year is the one as it is counted now. The day is therefore checked in one year and written in another. That is harmless for eleven months, since DaysInMonth looks at the year only for February.

Two inputs show both directions of the error. For 29 Feb 1751 with dualOffset 1 and no modifier, 1751 is not a leap year, so fit.day is false. The 7.0 value becomes "FEB 1752" although 29 February 1752 exists, and the 5.5.1 text becomes "INT FEB 1751/52 (29 Feb 1751/1752)". For 29 Feb 1752 with dualOffset 1, 1752 is a leap year, so fit.day is true. The 7.0 value is then "29 FEB 1753", which is no real date, and 5.5.1 gets a plain "29 FEB 1752/53". The second case is the worse one, because a reader of the export may reject or shift the date.

The cause is that the rule "the later year counts" is applied only at the end of AppendGedcom7Date. I want that rule in one small function, CountedYear, which returns f.year + 1 when the second year is the next one and f.year otherwise. FitOf passes its result to DaysInMonth, and AppendGedcom7Date writes the same year. The year that is checked and the year that is written can then no longer differ in the 7.0 value.

I could instead raise f.year in AppendGedcom7Date before it calls FitOf. That would mend only the 7.0 form and leave AppendGedcomDate with the same wrong check. It would also spoil the phrase, because PhraseText needs the first year to write "1751/1752". So the phrase still has to be made before f.year changes, and the order in AppendGedcom7Date stays as it is. The calendar text in 5.5.1 also keeps the first year, since it writes both years itself.

A second year that is not the next one needs care. With dualOffset 2, for example, FitOf reports that the dual part does not fit, and the value carries the first year alone. The day must then be judged by that first year, which is what CountedYear gives. The test for dualOffset 1 appears in several places, so I give it the name HasNextYear and use it in both append functions. In the INT branch the present condition is fit.dual && f.dualOffset == 1, but an offset of 1 always makes fit.dual true, so HasNextYear alone says the same.

With the new check, 29 Feb 1751/1752 gives "29 FEB 1751/52" in 5.5.1. In 7.0 it gives "29 FEB 1752", with the phrase "29 Feb 1751/1752" as before. 29 Feb 1752/1753 gives "INT FEB 1752/53 (29 Feb 1752/1753)" in 5.5.1 and "FEB 1753" in 7.0, again with its phrase. With a modifier, 5.5.1 has no INT form, so ABT 29 Feb 1752/1753 becomes "(ABT 29 Feb 1752/1753)", just as other misfit days with a modifier do.

The leap rule itself stays the one in DaysInMonth, including its exception for centuries. A 29 Feb 1699/1700 therefore does not fit before or after, because neither year is leap by that rule. One could argue that the old calendar had that day, but the file uses a single rule for all dates, and a second calendar would be a separate decision. By contrast, 29 Feb 1599/1600 now fits, since 1600 is divisible by 400.

The exporter calls both append functions, so the two formats should be tested together. Tests should pin 1751/1752 and 1752/1753 in each form, the second one also with a modifier, and a 29 February in a leap year whose offset is 2, which must keep its day in the INT text. An ordinary dual date such as 10 Feb 1750/1751 should also be checked to give the same texts as today.

@@ -31,6 +31,20 @@
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Whether the date has a dual year of the usual kind, the second year being
+// the one after the first ("1750/51").
+bool HasNextYear(const DateFields& f) { return f.dualOffset == 1; }
+
+// The year the date lies in as years are counted now: the later one of a
+// dual year, for the first is the year by the old count, which began in
+// March. A second year that is not the next says nothing about the count,
+// so the first year stands then.
+int CountedYear(const DateFields& f) {
+  return HasNextYear(f) ? f.year + 1 : f.year;
+}
+
+// The days of a month (1-12) in `year`, the year as it is counted now (see
+// CountedYear), which decides whether February has 29.
 int DaysInMonth(int month, int year) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -92,7 +106,9 @@
 constexpr std::string_view kPrefixes[4] = {"BEF ", "ABT ", "", "AFT "};
 
 // Which parts of a date with a year the grammar holds: the day (none, or
-// one its month has) and the second year (none, or the next one).
+// one its month has in the year as it is counted now, so that 29 Feb
+// 1751/1752 fits and 29 Feb 1752/1753 does not) and the second year (none,
+// or the next one).
 struct DateFit {
   bool day = true;
   bool dual = true;
@@ -100,8 +116,8 @@
 
 DateFit FitOf(const DateFields& f) {
   const bool month = f.code != 0;
-  return {f.day == 0 || (month && f.day <= DaysInMonth(f.code, f.year)),
-          f.dualOffset == 0 || f.dualOffset == 1};
+  return {f.day == 0 || (month && f.day <= DaysInMonth(f.code, CountedYear(f))),
+          f.dualOffset == 0 || HasNextYear(f)};
 }
 
 }  // namespace
@@ -121,14 +137,14 @@
   }
   const DateFit fit = FitOf(f);
   if (fit.day && fit.dual) {
-    AppendCalendarDate(text, kPrefixes[f.modifier], f, true, f.dualOffset == 1);
+    AppendCalendarDate(text, kPrefixes[f.modifier], f, true, HasNextYear(f));
     return;
   }
   // A day without a month, a day the month does not have, or a second year
   // that is not the next: the date as far as it fits, then the whole text.
   const std::string phrase = "(" + PhraseText(f) + ")";
   if (f.modifier == 2) {
-    AppendCalendarDate(text, "INT ", f, fit.day, fit.dual && f.dualOffset == 1);
+    AppendCalendarDate(text, "INT ", f, fit.day, HasNextYear(f));
     text += ' ';
   }
   text += phrase;
@@ -145,10 +161,11 @@
     return;
   }
   const DateFit fit = FitOf(f);
-  if (!fit.day || !fit.dual || f.dualOffset == 1) phrase += PhraseText(f);
+  // The phrase shows both years, so it is made before the year is changed.
+  if (!fit.day || !fit.dual || HasNextYear(f)) phrase += PhraseText(f);
   // The grammar has no dual years: the later one, the year as it is
-  // counted now, stands for the date.
-  if (f.dualOffset == 1) f.year += 1;
+  // counted now, stands for the date. FitOf judged the day by it too.
+  f.year = CountedYear(f);
   AppendCalendarDate(value, kPrefixes[f.modifier], f, fit.day, false);
 }
 
